The slide tests tap only one cube of each group. For a group of several cubes, the table therefore never shows that tapping a different member gives the same result, although a player may press any of them. Each multi-cube group in the slide table should be tried from every one of its cubes, with the same distance, grid codes, recorded cells and end position expected each time. Please also cover pairs where only one cube faces a wall or bomb, and check vibration when the leading cube or an unhindered cube is tapped. Existing test names should stay.

Each row of the slide table names one cell to tap through `row` and `col`, and the parameterised test runs once per row. That is enough for a group of one cube. For a larger group it leaves open whether the slide depends on the tapped cube or only on the group that the cube belongs to.

The existing rows differ in which member they tap, but no row tries more than one. `member_that_meets_the_wall_is_not_written` taps (0, 3), which is the first member. `members_count_as_passed_cells` taps (2, 4), which is the second, because its members end at (2, 2) and (2, 3) after moving by 1. So both kinds of tap occur, but never on the same board.

If the end position were ever computed from the tapped cube instead of the leading one, a row could still pass because its single tap happens to be the right one. The expected values in a row describe the whole group: the distance, one `isdeathgroup` entry per member, the codes, the members' cells and `leadEnd`. None of them should change with the tap, so the same row can serve for each member.

I give `SlideCase` one more field at the end, `otherTaps`, holding the starting cells of the remaining members. It has an empty default, so the rows for single cubes stay as they are. Putting it last also keeps the positional initialisers of the existing rows valid.

The obvious way to use the field is a loop in the test body that builds the board, taps, clears and builds again. I prefer a separate test instance for each tap. `board` is a shared object, and after a slide `isplayaction` is true, so a later round in the same test could pass the `isplayaction` check on a leftover value. With separate instances, each tap gets its own fixture and its own `Build`, and a failure names the cell that was tapped.

A small function, `OnePerTap`, does the expansion. It copies each row unchanged and then adds one copy per entry of `otherTaps`, with that cell as `row` and `col`. `::testing::ValuesIn` takes the resulting vector in place of `::testing::Values`, and the test body still sees an ordinary `SlideCase`.

The added instances need unique names. `name` becomes a `std::string` so that the function can append the tapped cell. The original rows keep their names exactly, so a filter that selects one of them still finds it. The copies get a suffix such as `_tapped_at_1_3`. The name generator wraps the name in `std::string` already, so it works without a change.

Take `member_that_meets_the_wall_is_not_written`, with the board rows 0,0,5,1 and 0,1,0,1. Today it yields one instance, which taps (0, 3) and expects distance 1, entries 0 and 20, codes 0,0,5,0 over 0,1,1,0, and the leading cube at (2, 0, 0). With `{{1, 3}}` as its other taps it yields a second instance, which taps (1, 3) and expects exactly those values. The row with five members grows from one instance to five.

A hand-written list of taps can be incomplete, so the test should check it. `GetCubeGroupList` returns the group's cells as row * 100 + column, and before the drop these are the starting cells. I compare them, in any order, with the tapped cell plus `otherTaps`. For this to hold in the copies too, `OnePerTap` swaps the new tap with the old one instead of overwriting it, so each instance still names the complete group. A multi-cube row that forgets a member then fails. For the pair above, both instances compare 3 and 103 with the list.

The table also has few groups in which the members face different things, and those are where the tapped cube could matter most. I add pairs sliding up, right and down in which only one member has a wall ahead. In the right-moving pair on 3,0,5,0 over 3,0,0,0, the first member has one free cell before the wall and the second has nothing ahead. The entries are therefore 1 and 20, the distance is 20, and both cubes are recorded in column 20.

Bombs need the same treatment. With 0,0,1 over 0,11,1, the lower cube stands right behind a bomb and the upper one has a free way out, so the distance is 0 and the codes do not change. Tapping the free upper cube must not let it leave alone. A second bomb row slides two cubes up with one free cell below the bomb, so both move by 1. That row ends in row 1 on purpose, because a cube ending in the top row is not written, and another row covers that rule.

Two rows cover cubes that stand in a line along the direction of travel. One uses 3,3,0,2, where the first cube takes the cell that the second one leaves; it is tapped from both ends. The other has three left-moving cubes behind an up cube. Its middle cube is the main tap, and the two outer ones are listed in `otherTaps`. Each of them must move the line by 1.

The vibration depends on the tap in the same way, but the table does not check it, and I keep it out because its rows say nothing about vibration. A short test taps the leading cube at (0, 2) of an upward pair and expects one vibration. It first asserts that this cube is child 0 of its group, so the tap really is on the leader. A second test taps the free cube of the pair held by the bomb and expects none. Both clear the record before the tap, since the whole process shares it.

The expected values of the new rows follow from the rules that the table already states: 20 when nothing stops a group, free cells counted up to a wall, and the most hindered member setting the distance. What I take on trust is that member order starts from the topmost, leftmost cube, as in the existing rows with several members. This is why the new groups are pairs or a straight line, for which that rule leaves only one sensible order.

@@ -2,6 +2,8 @@
 // the grids written at once, and the cells the pieces are told.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,7 +19,7 @@
 // target. Codes 1 to 4 slide left, up, right and down. The later tests cover the order of the grid
 // writes, the vibration, and taps that must have no effect.
 struct SlideCase {
-  const char* name;
+  std::string name;
   const char* level;
   int row, col;  // the tapped cube
   // Cells the whole group travels, the shortest way that a blocking cube or bomb leaves to a
@@ -31,7 +33,29 @@
   const char* codesAfter;
   std::vector<std::pair<int, int>> cellsAfter;  // each member's recorded cell, in member order
   eng::Vec3 leadEnd;                            // where the leading cube will stop
+  // The starting cells of the group's other members. A tap on any of them has to give the same
+  // slide, so every expectation above holds for them too.
+  std::vector<std::pair<int, int>> otherTaps = {};
 };
+
+// Gives each cell in otherTaps a case of its own, so that every tap meets a freshly built board and
+// a failure names the cell. The first case of a row keeps the row's name.
+std::vector<SlideCase> OnePerTap(const std::vector<SlideCase>& table) {
+  std::vector<SlideCase> cases;
+  for (const SlideCase& c : table) {
+    cases.push_back(c);
+    for (size_t i = 0; i < c.otherTaps.size(); ++i) {
+      SlideCase other = c;
+      auto& [row, col] = other.otherTaps[i];
+      other.name += "_tapped_at_" + std::to_string(row) + "_" + std::to_string(col);
+      // Swapped, not overwritten: the case still names the cell of every member.
+      std::swap(other.row, row);
+      std::swap(other.col, col);
+      cases.push_back(std::move(other));
+    }
+  }
+  return cases;
+}
 
 class SlidingCalSlide : public BoardFixture, public ::testing::WithParamInterface<SlideCase> {};
 
@@ -44,6 +68,11 @@
   std::vector<CubeClick*> members;
   for (eng::GameObject* ch : groupObj->children()) members.push_back(ch->GetComponent<CubeClick>());
   const std::vector<int> list = board.GetCubeGroupList(groupObj);
+  // The taps of a row have to cover its whole group, or a member would go untried unnoticed.
+  std::vector<int> taps{c.row * 100 + c.col};
+  for (const auto& [tapRow, tapCol] : c.otherTaps) taps.push_back(tapRow * 100 + tapCol);
+  EXPECT_TRUE(std::is_permutation(taps.begin(), taps.end(), list.begin(), list.end()))
+      << "row, col and otherTaps must name each member's starting cell once";
   // Starts with a stray value to show that MoveJudgment replaces the content and does not append
   // to it.
   std::vector<int> isdeathgroup{99};
@@ -83,7 +112,7 @@
 // and 4, the rear one counts column 3 as free.
 INSTANTIATE_TEST_SUITE_P(
     Slides, SlidingCalSlide,
-    ::testing::Values(
+    ::testing::ValuesIn(OnePerTap({
         SlideCase{"nothing_in_the_way_leaves_the_board", "h\nh,0,0,0,1", 0, 3, 20, {20}, "0,0,0,0", {{0, -17}},
                   {-17, 0, 0}},
         SlideCase{"stops_in_front_of_another_group", "h\nh,0,0,0,0,1,0,1", 0, 6, 1, {20}, "0,0,0,0,1,1,0", {{0, 5}},
@@ -97,16 +126,33 @@
         SlideCase{"a_cube_before_the_wall_stops_it", "h\nh,0,0,5,0,1,0,1", 0, 6, 1, {20}, "0,0,5,0,1,1,0", {{0, 5}},
                   {5, 0, 0}},
         SlideCase{"member_that_meets_the_wall_is_not_written", "h\nh,0,0,5,1\nh,0,1,0,1", 0, 3, 1, {0, 20},
-                  "0,0,5,0\n0,1,1,0", {{0, 2}, {1, 2}}, {2, 0, 0}},
+                  "0,0,5,0\n0,1,1,0", {{0, 2}, {1, 2}}, {2, 0, 0}, {{1, 3}}},
         SlideCase{"members_count_as_passed_cells", "h\nh,0,0,0,0,0\nh,0,0,0,0,0\nh,0,1,0,1,1", 2, 4, 1, {20, 20},
-                  "0,0,0,0,0\n0,0,0,0,0\n0,1,1,1,0", {{2, 2}, {2, 3}}, {2, 0, -2}},
+                  "0,0,0,0,0\n0,0,0,0,0\n0,1,1,1,0", {{2, 2}, {2, 3}}, {2, 0, -2}, {{2, 3}}},
         SlideCase{"members_ending_in_the_top_row_are_not_written", "h\nh,0,1\nh,0,0\nh,2,0\nh,2,2", 3, 1, 2,
-                  {20, 20, 20}, "0,1\n2,2\n0,0\n0,0", {{0, 0}, {1, 0}, {1, 1}}, {0, 0, 0}},
+                  {20, 20, 20}, "0,1\n2,2\n0,0\n0,0", {{0, 0}, {1, 0}, {1, 1}}, {0, 0, 0}, {{2, 0}, {3, 0}}},
         SlideCase{"members_ending_in_the_last_column_are_not_written",
                   "h\nh,0,0,0,3,0\nh,0,3,3,3,0\nh,0,3,0,1,0", 2, 1, 1, {20, 20, 20, 20, 20},
-                  "0,0,0,0,0\n0,0,3,3,0\n0,0,3,1,0", {{0, 4}, {1, 4}, {1, 3}, {1, 2}, {2, 2}}, {4, 0, 0}},
+                  "0,0,0,0,0\n0,0,3,3,0\n0,0,3,1,0", {{0, 4}, {1, 4}, {1, 3}, {1, 2}, {2, 2}}, {4, 0, 0},
+                  {{0, 3}, {1, 3}, {1, 2}, {1, 1}}},
         SlideCase{"down_group_stops_on_a_bomb", "h\nh,4,0\nh,4,0\nh,0,0\nh,11,0", 1, 0, 1, {20, 20},
-                  "0,0\n4,0\n4,0\n11,0", {{1, 0}, {2, 0}}, {0, 0, -1}}),
+                  "0,0\n4,0\n4,0\n11,0", {{1, 0}, {2, 0}}, {0, 0, -1}, {{0, 0}}},
+        SlideCase{"row_moves_into_the_cells_it_leaves", "h\nh,3,3,0,2", 0, 0, 1, {20, 20}, "0,3,3,2",
+                  {{0, 1}, {0, 2}}, {1, 0, 0}, {{0, 1}}},
+        SlideCase{"row_of_three_moves_as_one", "h\nh,2,0,1,1,1", 0, 3, 1, {20, 20, 20}, "2,1,1,1,0",
+                  {{0, 1}, {0, 2}, {0, 3}}, {1, 0, 0}, {{0, 2}, {0, 4}}},
+        // From here on only one cube of the pair has something in its way.
+        SlideCase{"bomb_beside_one_member_holds_both", "h\nh,0,0,1\nh,0,11,1", 0, 2, 0, {20, 20},
+                  "0,0,1\n0,11,1", {{0, 2}, {1, 2}}, {2, 0, 0}, {{1, 2}}},
+        SlideCase{"bomb_above_one_member_stops_both", "h\nh,0,11\nh,0,0\nh,2,2", 2, 0, 1, {20, 20},
+                  "0,11\n2,2\n0,0", {{1, 0}, {1, 1}}, {0, 0, -1}, {{2, 1}}},
+        SlideCase{"up_pair_with_one_member_facing_a_wall", "h\nh,0,5\nh,0,0\nh,2,2", 2, 0, 20, {20, 1},
+                  "0,5\n0,0\n0,0", {{-18, 0}, {-18, 1}}, {0, 0, 18}, {{2, 1}}},
+        SlideCase{"right_pair_with_one_member_facing_a_wall", "h\nh,3,0,5,0\nh,3,0,0,0", 0, 0, 20, {1, 20},
+                  "0,0,5,0\n0,0,0,0", {{0, 20}, {1, 20}}, {20, 0, 0}, {{1, 0}}},
+        SlideCase{"down_pair_with_one_member_facing_a_wall", "h\nh,4,4\nh,0,0\nh,5,0\nh,0,0", 0, 0, 20, {1, 20},
+                  "0,0\n0,0\n5,0\n0,0", {{20, 0}, {20, 1}}, {0, 0, -20}, {{0, 1}}},
+    })),
     [](const auto& info) { return std::string(info.param.name); });
 
 using SlidingCalSlideTap = BoardFixture;
@@ -133,6 +179,24 @@
   Build("h\nh,11,0\nh,2,0");
   board.CubeDrop(1, 0);
   EXPECT_TRUE(eng::Haptics::Instance().played().empty()) << "a blocked tap gives no vibration";
+}
+
+// The vibration belongs to the slide of the group, so a tap on the leading cube gives one as well,
+// not a second one for the tap itself.
+TEST_F(SlidingCalSlideTap, ATapOnTheLeadingCubeVibratesOnce) {
+  Build("h\nh,0,0,2\nh,0,0,2\nh,0,0,0");
+  ASSERT_EQ(At(0, 2), Groups().front()->child(0));
+  eng::Haptics::Instance().ClearRecord();
+  board.CubeDrop(0, 2);
+  EXPECT_EQ(eng::Haptics::Instance().played().size(), 1u);
+}
+
+// The tapped cube has a free way out, but the bomb beside the other member holds the group.
+TEST_F(SlidingCalSlideTap, AFreeCubeOfABlockedGroupGivesNoVibration) {
+  Build("h\nh,0,0,1\nh,0,11,1");
+  eng::Haptics::Instance().ClearRecord();
+  board.CubeDrop(0, 2);
+  EXPECT_TRUE(eng::Haptics::Instance().played().empty());
 }
 
 TEST_F(SlidingCalSlideTap, TapOnACellWithoutAGroupedCubeChangesNothing) {
